Given a pseudo-terminal master, reopenPrivately can return a descriptor for a newly allocated pair, so a channel would talk to a terminal that nobody is using. Such a descriptor should be refused with -1, so that the channel stays connected to the terminal it was given.

reopenPrivately accepts any descriptor whose mode is a FIFO or a character device, and then builds a /proc/self/fd path to open the same object again. That suits a pipe or the slave side of a terminal, where a second open reaches the same object. A Unix 98 pseudo-terminal master is also a character device, but opening its multiplexer device allocates a new pair every time. The result is a valid descriptor whose slave is not the one the caller's child process uses, so output from that child never arrives there.

Comparing the device and inode numbers after the open cannot catch this, because both masters come from the same device node. The master therefore has to be recognised before the path is opened. I ask the descriptor itself with TIOCGPTN, which returns the slave number on a master and fails on a slave. Refusing every character device would be simpler, but ordinary terminals would then lose the private reopening that the header promises for standard input and output. Narrowing the test to isatty would not help, since a master also counts as a terminal.

Take a master whose slave is number 3. Today S_ISCHR is true, so the function goes on to the path, and the open can yield a master for another slave, say number 4. With the new check, TIOCGPTN succeeds with 3 and the function returns -1 before it builds the path. If the descriptor is slave 3 itself, TIOCGPTN fails and the reopening proceeds as before. A pipe is not a character device, so the S_ISCHR condition skips the ioctl for it.

The caller in DispatchIO.cpp already falls back to dispatch::duplicate when no private descriptor is available, and a duplicate shares the original master's file description, so it stays with the right pair. A test should open a master with posix_openpt and expect -1 from reopenPrivately. It should also check that the matching slave and a pipe end can still be reopened, so that the refusal does not spread to them.

@@ -57,6 +57,18 @@
 }
 
 namespace dispatch {
+namespace {
+
+// Whether `descriptor` is the master side of a pseudo-terminal. Opening the multiplexer device
+// again allocates a new pair, and the new master has the same device and inode numbers as the old
+// one, so the two cannot be told apart by fstat.
+bool isPseudoTerminalMaster(int descriptor) {
+  unsigned int slaveNumber = 0;
+  // TIOCGPTN reads the number of the slave. It succeeds on a master and fails on a slave.
+  return ::ioctl(descriptor, TIOCGPTN, &slaveNumber) == 0;
+}
+
+}  // namespace
 
 int duplicate(int descriptor) {
   // F_DUPFD_CLOEXEC sets close-on-exec in the same call, so no fork and exec on another thread can
@@ -70,6 +82,9 @@
   if (flags < 0 || ::fstat(descriptor, &original) != 0) return -1;
   // Pipes report as FIFOs here. Sockets, regular files and block devices are refused.
   if (!S_ISFIFO(original.st_mode) && !S_ISCHR(original.st_mode)) return -1;
+  // So is a pseudo-terminal master: reopening it would give the master of an unrelated new pair.
+  // A duplicate still reaches the right one.
+  if (S_ISCHR(original.st_mode) && isPseudoTerminalMaster(descriptor)) return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   int reopened = -1;
   do {
